Loading a CMYK or YCCK JPEG, as print software commonly saves them, raises an exception although the data is sound. Such pictures should load and show as ordinary RGB pixels, whether or not an Adobe marker is present, so that users need not convert them first.

`Decode` sets `info.out_color_space` to `JCS_EXT_BGRA` for any picture, whatever `jpeg_read_header` found. libjpeg can produce that layout from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK. `jpeg_start_decompress` therefore reports an error for a four-ink file, and the caller of `LoadFromMemory` gets an `Exception` for a readable picture.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I ask for `JCS_CMYK` in those two cases and do the last step to BGRA myself. Both layouts take four bytes per pixel, so a CMYK row fits the scan line of the `Format_RGB32` image and can be converted in place without a second buffer. That suits a function where errors leave through `longjmp`, because no object with a destructor is needed. Reading the file through `QImage` instead would bring in a second decoder with its own errors and limits. Other pictures still request `JCS_EXT_BGRA` and skip the conversion.

The delicate point is polarity. Adobe programs store the samples inverted, so 0 means full ink, while a file without the Adobe marker uses 0 for no ink. I take `saw_Adobe_marker` as the sign and normalise the samples so that 255 always means no ink. Each colour is then its own sample times the black sample, divided by 255. This is a plain conversion that ignores any embedded colour profile, so print colours are approximate. The fourth byte has to be set to 0xFF explicitly, because it holds the black sample after the read.

With an Adobe marker, the decoded samples 0, 255, 255, 255 are pure cyan and become blue 255, green 255, red 0. Without the marker, 0, 255, 255, 0 is magenta plus yellow and becomes blue 0, green 0, red 255. Today both files fail before any row is read. A test should load one small file of each polarity plus a YCCK one, and check a pixel's colour with some tolerance as well as its fourth byte. The existing tests that expect an `Exception` for bad data should be checked for a sound CMYK sample, though they probably contain none.

@@ -33,6 +33,21 @@
 // Warnings about damaged but readable data are not shown anywhere.
 void IgnoreMessage(j_common_ptr, int) { }
 
+// Turns a row of CMYK pixels into BGRA in place. Adobe programs store the
+// samples inverted: 0 is full ink and 255 none.
+void ConvertCmykRow(uint8_t* pixel, unsigned width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    for (; width > 0; --width, pixel += 4) {
+        const int black = pixel[3] ^ flip;
+        const int red = (pixel[0] ^ flip) * black / 255;
+        pixel[0] = static_cast<uint8_t>((pixel[2] ^ flip) * black / 255);
+        pixel[1] = static_cast<uint8_t>((pixel[1] ^ flip) * black / 255);
+        pixel[2] = static_cast<uint8_t>(red);
+        pixel[3] = 0xFF;
+    }
+}
+
 struct Decoded {
     QImage* image { nullptr };
     bool progressive { false };
@@ -62,8 +77,10 @@
     jpeg_read_header(&info, TRUE);
     progressive = info.progressive_mode;
     // BGRA rather than BGRX: only then does libjpeg promise 0xFF in the
-    // fourth byte.
-    info.out_color_space = JCS_EXT_BGRA;
+    // fourth byte. It cannot make either from four inks, so those pictures
+    // are read as CMYK, also four bytes a pixel, and converted row by row.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
 
     if (uint64_t(info.output_width) * info.output_height * 4 > kMaxPixelBytes) {
@@ -81,6 +98,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
